The test that checks that a marker edit keeps every chunk of a libsndfile file asks libsndfile for nothing but the frame count of the result. A marker that libsndfile cannot see, or samples and metadata texts that it reads differently, would pass unnoticed there. Have the test confirm that libsndfile reads the same format, samples, description, iXML text and comment after the edit as it should, plus the added marker. Also cover a source whose sample data has an odd byte count, because chunks after such data are easily misplaced.

MarkerEditKeepsEveryChunkOfLibsndfile makes two claims about the edited file. One is that every source chunk survives byte for byte, which the comparison of kept with the source's chunks covers. The other stands in the comment near the end: libsndfile takes the result, "carried chunks, filler and markers included". The code behind that second claim opens the output with sf_open, expects info.frames to be 100 and closes the file again.

The frame count is a weak witness. It follows from the format and the size of the data chunk, and says nothing about the chunks around them. The chunk comparison doesn't fill the gap for the marker either, because it deliberately skips "cue " chunks, "JUNK" chunks and label lists, which are the chunks that the edit may add. So the one thing the test edits, a cue at frame 50, is never checked in the output. If libsndfile ignored that cue, or read it at another position, the test would still pass.

The sources have a second limit. Both hold 600 samples in 6 channels, written as 100 frames, and both formats use 4 bytes per sample. That gives 2400 bytes of sample data, an even number. QoWavFile documents that the data copy writes no pad byte, and that WriteCarriedChunksAfterData writes it when the output position is odd. With 2400 bytes that rule never comes into play here, although a comment chunk after the data is exactly what would be misread if the pad byte were missing.

I want one place that says what libsndfile reads from a file, so that I can ask it about the source and about the result and compare the answers. A small struct in an anonymous namespace, SndfileView, does this. It opens a path, reads all samples as int, lists the cue points as "ID@position", and collects the "bext" description, the "iXML" text and the comment string. It makes no assertions itself. A failed open leaves ok false, and the test asserts on that with sf_strerror(nullptr) as the message, as the present code does.

Comparing two views is better than comparing the samples with the generated vector. The int samples pass through a conversion when the file is float, and whether that round trip is exact is a property of libsndfile, not of the editor. Reading both files the same way removes the question, since equal data bytes must give equal samples. The same holds for info.format: I expect the format of the result to equal what libsndfile reports for the source, without assuming how it names an extensible file.

For the texts I compare with the literals the test wrote: "take 1", "<BWFXML/>" and "kept". Two views that are both empty would agree with each other, so a plain comparison could pass without proving anything. The literals rule that out. For the same reason the source must give no markers at all before the edit, so that "1@50" in the result can only come from AddCue.

The iXML body needs a little care. The test hands libsndfile 9 bytes without a terminating NUL, and libsndfile probably rounds the stored chunk up to a multiple of four with zeros. The view therefore allocates one byte more than the reported length, zero-filled, and takes the text up to the first NUL. That gives "<BWFXML/>" whether or not the chunk was rounded up. The byte comparison of whole chunks still pins the exact body, so nothing is lost by reading it as text here.

For the odd case I turn the list of formats into a list of small records holding format, channels and frames. The two present sources keep their 6 channels and 100 frames. The third is plain 24-bit PCM, mono, 599 frames, which is 599 times 3, or 1797 bytes. That is odd, so a pad byte has to sit between the samples and the "LIST" written after them. A separate test would repeat all the setup of broadcast info, iXML and comment, so another row in the loop is the cheaper choice.

Take the first source, the extensible 32-bit file, as an example. With the present lines the output gives info.frames 100, and the check ends there. With the new lines the same output must also give 6 channels, the source's format value, 100 frames actually read, 600 samples equal to those read from the source, the marker list {"1@50"} and the three texts. An output whose cue chunk libsndfile skipped would give an empty marker list and fail.

Now take the mono source. Suppose the pad byte after the 1797 sample bytes were missing. The frame count would still be 599, since it depends only on the data size, so the old kind of check would pass. A reader that honours the pad rule would start the next chunk one byte late, so it would not find the comment, and edited.comment would be empty instead of "kept". This row makes the comment check meaningful in a way that the two even-sized sources cannot.

The rest of the loop body needs few adjustments. The SF_INFO for writing takes its channels and format from the record, and sf_writef_int writes from.frames frames. The sample vector gets channels times frames elements, which is still 600 for the first two sources. The generated values have their low 8 bits cleared, so they fit 24 bits as they stand. The info and file variables now serve only the writing side, because the view owns its own handle and closes it once everything is read.

I leave the fixtures and the byte comparison as they are, because they check the stored form and the new checks look at its meaning for another reader. One point still rests on a helper: ChunksOf has to step over the pad byte after an odd body. It probably does, since the chunk builders among the same fixtures write that byte. If it did not, it would misread the source and the result of the mono row alike after the data, so the kept comparison could still pass, and the comment that libsndfile reads would be the check on that chunk.

@@ -11,6 +11,46 @@
 
 #include "support/temp_dir.h"
 #include "support/wav_edit_fixtures.h"
+
+namespace {
+
+// What libsndfile reads from a whole file: its format, the samples, the markers as "ID@position"
+// and the texts of "bext", "iXML" and "LIST"/"INFO". What the file lacks stays empty.
+struct SndfileView {
+  explicit SndfileView(const std::string& path) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return;
+    ok = true;
+    samples.resize(static_cast<size_t>(info.frames * info.channels));
+    framesRead = sf_readf_int(file, samples.data(), info.frames);
+    SF_CUES cues{};
+    sf_command(file, SFC_GET_CUE, &cues, sizeof(cues));
+    for (unsigned int i = 0; i < cues.cue_count; ++i)
+      markers.push_back(std::to_string(cues.cue_points[i].indx) + "@" +
+                        std::to_string(cues.cue_points[i].position));
+    SF_BROADCAST_INFO bext{};
+    sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext));
+    description = bext.description;
+    if (const char* text = sf_get_string(file, SF_STR_COMMENT)) comment = text;
+    SF_CHUNK_INFO chunk = {"iXML", 4, 0, nullptr};
+    SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
+    if (found && sf_get_chunk_size(found, &chunk) == SF_ERR_NO_ERROR) {
+      std::vector<char> body(chunk.datalen + 1);  // ends in a NUL whatever the chunk holds
+      chunk.data = body.data();
+      if (sf_get_chunk_data(found, &chunk) == SF_ERR_NO_ERROR) ixml = body.data();
+    }
+    sf_close(file);
+  }
+
+  bool ok = false;
+  SF_INFO info = SF_INFO();
+  sf_count_t framesRead = 0;
+  std::vector<int> samples;
+  std::vector<std::string> markers;
+  std::string description, ixml, comment;
+};
+
+}  // namespace
 
 TEST(WavFileSndfile, EditsAFileOfLibsndfileAndLibsndfileReadsTheResult) {
   qotest::TempDir dir;
@@ -68,17 +108,22 @@
 }
 
 // libsndfile's extensible 32-bit file and float file with "fact", "PEAK", "bext", "iXML" and a
-// "LIST"/"INFO" after the data: a marker edit keeps every one of them, and the samples, byte for
-// byte.
+// "LIST"/"INFO" after the data, and a mono 24-bit file whose odd data needs a pad byte: a marker
+// edit keeps every chunk, and the samples, byte for byte, and libsndfile reads them as before.
 TEST(WavFileSndfile, MarkerEditKeepsEveryChunkOfLibsndfile) {
   qotest::TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  for (const int format : {SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
-    SCOPED_TRACE(format);
-    std::vector<int> samples(600);
+  struct Source {
+    int format, channels, frames;
+  };
+  for (const Source& from : {Source{SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 6, 100},
+                             Source{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 100},
+                             Source{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 599}}) {  // 1797 bytes
+    SCOPED_TRACE(from.format);
+    std::vector<int> samples(static_cast<size_t>(from.channels * from.frames));
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int>(i * 2654435761u) & ~0xFF;
-    SF_INFO info = {0, 48000, 6, format, 0, 0};
+    SF_INFO info = {0, 48000, from.channels, from.format, 0, 0};
     SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     SF_BROADCAST_INFO bext{};
@@ -87,10 +132,13 @@
     SF_CHUNK_INFO chunk = {"iXML", 4, 9, ixml};
     ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE);
     ASSERT_EQ(sf_set_chunk(file, &chunk), SF_ERR_NO_ERROR);
-    ASSERT_EQ(sf_writef_int(file, samples.data(), 100), 100);
+    ASSERT_EQ(sf_writef_int(file, samples.data(), from.frames), from.frames);
     ASSERT_EQ(sf_set_string(file, SF_STR_COMMENT, "kept"), 0);  // written after the data
     ASSERT_EQ(sf_close(file), 0);
     const std::string source = qotest::ReadFileBytes(in);
+    const SndfileView original(in);
+    ASSERT_TRUE(original.ok) << sf_strerror(nullptr);
+    EXPECT_TRUE(original.markers.empty());
 
     QoWavFile wav;
     wav.SetStandardExtensibleLayout(true);
@@ -108,11 +156,17 @@
       if (k.first != "cue " && k.first != "JUNK" && !labels) kept.push_back(k);
     }
     EXPECT_EQ(kept, qotest::ChunksOf(source));
-    // libsndfile takes the result, carried chunks, filler and markers included.
-    info = SF_INFO();
-    file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 100);
-    sf_close(file);
+    // libsndfile reads from the result what the source holds, and the added marker.
+    const SndfileView edited(out);
+    ASSERT_TRUE(edited.ok) << sf_strerror(nullptr);
+    EXPECT_EQ(edited.info.frames, from.frames);
+    EXPECT_EQ(edited.info.channels, from.channels);
+    EXPECT_EQ(edited.info.format, original.info.format);
+    EXPECT_EQ(edited.framesRead, from.frames);
+    EXPECT_EQ(edited.samples, original.samples);
+    EXPECT_EQ(edited.markers, std::vector<std::string>{"1@50"});
+    EXPECT_EQ(edited.description, "take 1");
+    EXPECT_EQ(edited.ixml, "<BWFXML/>");
+    EXPECT_EQ(edited.comment, "kept");
   }
 }
